When a check in the tests for the "Nachberechnen" tab fails, the output says little about why. A missing table row, or a cell of another type, is dereferenced as a null pointer and ends the run without naming the cause. A wait that times out reports only a false condition.

A failing test here should tell us which requests the server received, where navigation stands, and what the open windows show, with a picture of each. Missing rows, cells and widgets should end in an ordinary failed check. Passing tests should print nothing extra, and no existing check may be weakened.

The weakness is in how these tests fail, not in what they check. Many of them look up a widget by key or cast a table cell with `qobject_cast`, and then call a method on the result in the same expression. When the key is missing or the cell has another type, the pointer is null. The test then most likely dies with a segmentation fault instead of a QtTest failure, and the remaining test functions of the run are lost with it.

The second gap concerns the waits. `QVERIFY(warteBis(...))` around the navigation target can only say that the condition returned false. It does not say whether the click led nowhere, led to another change order, or was never followed by the expected request. The information exists at that moment in the server's log and in `navigationProvider`, but it goes away with the environment when the test returns.

That return is also the opportunity. A failed `QVERIFY` or `QCOMPARE` leaves the test function, so local objects are destroyed while QtTest already knows that the function has failed. I therefore add a small class, `Fehlerbericht`, whose destructor asks `QTest::currentTestFailed()` and reports only if the answer is true. One object covers every check after it, so I do not have to attach a long message to each of them.

The obvious alternative is `QVERIFY2` with the current target as the description of each wait. I decide against it because the statement and the description can be arguments of one function call, whose evaluation order C++ leaves open. The message could then describe the target from before the wait, which is worse than no message. A QtTest `cleanup()` slot does not fit either, since the environment is a local variable of each test and is gone by the time that slot runs.

In `ReiterUmgebung` the report is a member that refers to the `SeitenUmgebung` base. Members of a derived class are destroyed before its base, so the server, the container and the window are still alive when the destructor of the report runs. The load error test builds a plain `SeitenUmgebung`, so there I declare the report as a local variable directly after `u`. Locals are destroyed in reverse order, which gives the same guarantee.

The constructor of `ReiterUmgebung` needs separate care. If the tab never appears, it calls `haengt`, which is declared `[[noreturn]]`, so I cannot count on the failure being recorded or on destructors running. I call `melde()` explicitly just before it. Should unwinding reach the destructor after all, a flag in the report keeps the same information from being printed twice.

The content follows the questions such a failure raises. The report lists each request with its method and path, then for each visible top-level window the keys and texts that are shown, and finally the navigation target. Going through the top-level windows matters because the dialog for a new change order is a window of its own. For the keys I use `isVisibleTo`, which is also the condition `finde` applies to descendants, so the list shows what a lookup could have found. Names beginning with `qt_` are left out because Qt gives them to its own internal widgets.

A picture is worth adding, because the tests that save one do so after many of their checks, and an early failure never gets that far. The report renders each visible window under a name made of the test function and a number, so it does not overwrite the pictures the tests save themselves. I read the target last because reading a synchronous provider can rethrow its error. If that happens in the destructor, the other lines are already out.

For the cells I add `zellenText`, a template that returns the text of the cell if it has the expected type. Otherwise it returns a bracketed description of what is there. Take the invoice column of change order 7, where the expected text is "–". If that cell were a `Zelle` instead of a `BelegLink`, the present line would call `text()` on a null pointer. With the helper, the comparison fails and shows "(quorvel::Zelle statt quorvel::BelegLink)" next to the dash, and a missing row gives "(keine Zeile)".

The empty status in `originalOhneBelege` deserves a look, because there the expected value is an empty string. If the helper returned an empty string for a missing cell, that check would pass for the wrong reason. This is why a missing or mismatched cell always yields text in brackets. The same thought applies to `kartenKopf`, which returns an empty string today when it finds no header and dereferences its argument unchecked. It now says whether the card or its header is missing, and I adjust its comment accordingly.

Where a test needs more than the text, I keep the pointer and check it first. This concerns `istLink()`, `art()` and the struck-through font. The description passed to `QVERIFY2` there is the result of `zellenText`, which is harmless to evaluate early because it does not depend on anything the statement changes. Widgets that are clicked get a plain `QVERIFY` before the click. Where `angezeigterText` receives a looked-up widget, `textVon` turns a null pointer into "(Widget fehlt)".

As a second example, suppose the click on the row for change order 7 opened change order 8 in project 42. Today the output is only that the `warteBis` expression returned false. With the report, the same failure is followed by the line "Ziel: Nachtrag 8 im Projekt 42", which points straight at the wrong id. If navigation stood somewhere else entirely, the line would give the index of the active alternative in `Ziel`, which is enough to look it up in its declaration.

I write the report with `qInfo` rather than `qWarning`. The lines are an explanation of a failure that is already recorded, not a further problem, and they should not count as warnings if a run treats those strictly. In a passing test the destructor only asks for the state and does nothing more, so neither output nor pictures appear.

All expected values stay as they are: the same texts, the same link states, the same badge kind and the same request body. The added pointer checks hold whenever the present tests pass, since the present code already uses those widgets. What remains to be tried by hand is the failing path: changing one expected text, and one key, should show a normal failure with the report after it, and the following test function should still run.

@@ -63,6 +63,65 @@
 const char *aktiv = "{'id':7,'nr':2,'title':'Aufbau','netto':200,'brutto':238,'stand_label':'Entwurf','stufe':'warn',"
                     "'belege':[{'id':91,'art':'rechnung','nummer':'NR-1','status':'storniert'}]}";
 
+// Explains a failed test. A failed check returns from the test function, so the destructor runs
+// while server, container and windows of the environment are still alive. It has to be declared
+// after the environment it refers to. A passing test prints nothing.
+class Fehlerbericht
+{
+public:
+    explicit Fehlerbericht(SeitenUmgebung &umgebung) : m_u(umgebung) {}
+    ~Fehlerbericht()
+    {
+        if (QTest::currentTestFailed())
+            melde();
+    }
+    Fehlerbericht(const Fehlerbericht &) = delete;
+    Fehlerbericht &operator=(const Fehlerbericht &) = delete;
+
+    // Prints the report, at most once.
+    void melde()
+    {
+        if (m_gemeldet)
+            return;
+        m_gemeldet = true;
+        for (const FakeServer::Anfrage &a : m_u.server.anfragen())
+            qInfo().noquote() << "Anfrage:" << a.methode << a.pfad;
+        int nummer = 0;
+        // All windows and not just the one of the environment, because dialogs are windows too.
+        for (QWidget *oben : QApplication::topLevelWidgets()) {
+            if (oben->isVisible())
+                meldeFenster(oben, ++nummer);
+        }
+        // Comes last: reading a provider can rethrow its error, and the rest is out by then.
+        const Ziel ziel = m_u.container.read(navigationProvider).aktuell;
+        if (const auto *n = std::get_if<NachtragZiel>(&ziel))
+            qInfo().noquote() << "Ziel: Nachtrag" << n->nachtragId << "im Projekt" << n->projektId;
+        else
+            qInfo().noquote() << "Ziel: kein Nachtrag, Index" << ziel.index();
+    }
+
+private:
+    static void meldeFenster(QWidget *oben, int nummer)
+    {
+        QStringList schluessel;
+        for (QWidget *w : oben->findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            // Qt names its own inner widgets "qt_…"; no test looks for them.
+            if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) && w->isVisibleTo(oben))
+                schluessel << name;
+        }
+        const QString bild = QStringLiteral("nachberechnen-fehler-%1-%2")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::number(nummer));
+        qInfo().noquote() << "Fenster" << nummer << oben->objectName();
+        qInfo().noquote() << "  Schlüssel:" << schluessel.join(QStringLiteral(", "));
+        qInfo().noquote() << "  Texte:" << texteIn(oben).join(QStringLiteral(" | "));
+        qInfo().noquote() << "  Bild:" << speichereBild(oben, bild);
+    }
+
+    SeitenUmgebung &m_u;
+    bool m_gemeldet = false;
+};
+
 struct ReiterUmgebung : SeitenUmgebung
 {
     explicit ReiterUmgebung(const QByteArray &antwort)
@@ -83,8 +142,11 @@
         zeige(seite, {1200, 700});
         // Waits for the tab alone. The totals card may still be on its way, so a test that needs
         // it has to wait for it separately.
-        if (!warteBis([&] { return finde(QStringLiteral("nachberechnen"), fenster.get()); }))
+        if (!warteBis([&] { return finde(QStringLiteral("nachberechnen"), fenster.get()); })) {
+            // haengt() does not return, so the report cannot be left to the destructor.
+            bericht.melde();
             haengt("Reiter Nachberechnen");
+        }
         ruhe();
     }
     // Yields null when no widget has the key; tests also use this to prove that something is not
@@ -92,18 +154,43 @@
     QWidget *w(const char *schluessel) const { return finde(QString::fromLatin1(schluessel), fenster.get()); }
 
     MitNachtraegen *mit = nullptr;
+    // A member goes before the base class, so the report still finds the whole environment.
+    Fehlerbericht bericht{*this};
 };
+
+// The text of a cell of type W, or in brackets what is there instead. A missing row or a cell of
+// another type thus fails the comparison, also one with an empty text, and does not crash.
+template<class W>
+QString zellenText(const TabellenZeile *zeile, int spalte)
+{
+    if (!zeile)
+        return QStringLiteral("(keine Zeile)");
+    QWidget *zelle = zeile->zelle(spalte);
+    if (auto *w = qobject_cast<W *>(zelle))
+        return w->text();
+    return QStringLiteral("(%1 statt %2)")
+        .arg(zelle ? QString::fromLatin1(zelle->metaObject()->className()) : QStringLiteral("nichts"),
+             QString::fromLatin1(W::staticMetaObject.className()));
+}
+
+// The text a widget shows, for widgets that were looked up and may be missing.
+QString textVon(const QWidget *w)
+{
+    return w ? angezeigterText(w) : QStringLiteral("(Widget fehlt)");
+}
 
 // The card's header as assistive technology reads it: title and subtitle.
 QString kartenKopf(QWidget *karte)
 {
-    // Searches all levels below the card and takes the first match. Without one the result is an
-    // empty string, which makes the comparison in the test fail with a readable message.
+    if (!karte)
+        return QStringLiteral("(keine Karte)");
+    // Searches all levels below the card and takes the first match. Without one the result says
+    // so, which makes the comparison in the test fail with a readable message.
     for (QWidget *w : karte->findChildren<QWidget *>()) {
         if (w->accessibleName().startsWith(QStringLiteral("Abrechnung")))
             return w->accessibleName();
     }
-    return {};
+    return QStringLiteral("(Karte ohne Kopf)");
 }
 
 } // namespace
@@ -121,15 +208,17 @@
         // has one entry.
         QCOMPARE(kartenKopf(u.w("abrechnung")), "Abrechnung Original und 0 Nachträge");
         auto *zeile = finde<TabellenZeile>(QStringLiteral("abrechnung-nachtrag-8"), u.fenster.get());
+        QVERIFY(zeile);
         QVERIFY(zeile->gedimmt());
         auto *name = qobject_cast<ZeilenText *>(zeile->zelle(0));
-        QVERIFY(name);
+        QVERIFY2(name, qPrintable(zellenText<ZeilenText>(zeile, 0)));
         QCOMPARE(name->text(), "Nachtrag 3 · Mikrofone");
         // Dimming alone is not enough: the name has to be struck through as well.
         QVERIFY(name->font().strikeOut());
         auto *link = qobject_cast<BelegLink *>(zeile->zelle(1));
+        QVERIFY2(link, qPrintable(zellenText<BelegLink>(zeile, 1)));
         QVERIFY(link->istLink());
-        QCOMPARE(qobject_cast<StatusMarke *>(zeile->zelle(5))->text(), "verworfen");
+        QCOMPARE(zellenText<StatusMarke>(zeile, 5), "verworfen");
         // With nothing but a rejected change order there is nothing to add up, so the totals card
         // stays hidden.
         QVERIFY(u.mit->isHidden());
@@ -141,21 +230,27 @@
         // The extra part starts with a comma because it is appended to a finished array.
         ReiterUmgebung u(uebersicht(aktiv, ",'lage':{'satz':'Ein Nachtrag ist noch nicht berechnet.'}"));
         QCOMPARE(kartenKopf(u.w("abrechnung")), "Abrechnung Original und 1 Nachtrag");
-        QCOMPARE(qobject_cast<Meldung *>(u.w("nachberechnen-lage"))->text(), "Ein Nachtrag ist noch nicht berechnet.");
+        auto *lage = qobject_cast<Meldung *>(u.w("nachberechnen-lage"));
+        QVERIFY(lage);
+        QCOMPARE(lage->text(), "Ein Nachtrag ist noch nicht berechnet.");
         auto *zeile = finde<TabellenZeile>(QStringLiteral("abrechnung-nachtrag-7"), u.fenster.get());
+        QVERIFY(zeile);
         QVERIFY(!zeile->gedimmt());
-        QCOMPARE(qobject_cast<BelegLink *>(zeile->zelle(2))->text(), "–"); // only a cancelled invoice
-        QCOMPARE(qobject_cast<Zelle *>(zeile->zelle(3))->text(), "200,00 €");
-        QCOMPARE(qobject_cast<StatusMarke *>(zeile->zelle(5))->art(), MarkenArt::warn);
+        QCOMPARE(zellenText<BelegLink>(zeile, 2), "–"); // only a cancelled invoice
+        QCOMPARE(zellenText<Zelle>(zeile, 3), "200,00 €");
+        auto *stand = qobject_cast<StatusMarke *>(zeile->zelle(5));
+        QVERIFY2(stand, qPrintable(zellenText<StatusMarke>(zeile, 5)));
+        QCOMPARE(stand->art(), MarkenArt::warn);
         // The card shows itself only once its data is there, which can be later than the tab the
         // constructor waited for.
         QVERIFY(warteBis([&] { return !u.mit->isHidden(); }));
+        QVERIFY(u.w("mn-nachtraege"));
         QCOMPARE(texteIn(u.w("mn-nachtraege")).value(0), "1 Nachtrag netto");
-        QCOMPARE(angezeigterText(u.w("mn-gesamt-wert")), "1.428,00 €");
+        QCOMPARE(textVon(u.w("mn-gesamt-wert")), "1.428,00 €");
         auto *original = finde<TabellenZeile>(QStringLiteral("abrechnung-original"), u.fenster.get());
-        QCOMPARE(qobject_cast<Zelle *>(original->zelle(0))->text(), "Original");
+        QCOMPARE(zellenText<Zelle>(original, 0), "Original");
         // The wording comes from the original invoice, whose status is "final".
-        QCOMPARE(qobject_cast<Zelle *>(original->zelle(5))->text(), "Rechnung festgeschrieben");
+        QCOMPARE(zellenText<Zelle>(original, 5), "Rechnung festgeschrieben");
         speichereBild(u.fenster.get(), QStringLiteral("nachberechnen"));
 
         klicke(zeile);
@@ -177,11 +272,12 @@
         QVERIFY(u.w("nachtrag-leer"));
         QVERIFY(!u.w("nachberechnen-lage"));
         auto *knopf = finde<Knopf>(QStringLiteral("nachtrag-neu"), u.fenster.get());
+        QVERIFY(knopf);
         QVERIFY(!knopf->isEnabled());
         // The reason appears twice, as tooltip and as visible text, so it can be read without
         // pointing at the disabled button.
         QCOMPARE(knopf->toolTip(), "Erst die Rechnung festschreiben.");
-        QCOMPARE(angezeigterText(u.w("nachtrag-anlegen-grund")), "Erst die Rechnung festschreiben.");
+        QCOMPARE(textVon(u.w("nachtrag-anlegen-grund")), "Erst die Rechnung festschreiben.");
         speichereBild(u.fenster.get(), QStringLiteral("nachberechnen-leer"));
     }
 
@@ -192,9 +288,12 @@
         // empty instead of being made up.
         ReiterUmgebung u(ausHochkomma("{'nachtraege':[{'id':7}],'original':{}}"));
         auto *zeile = finde<TabellenZeile>(QStringLiteral("abrechnung-original"), u.fenster.get());
-        QCOMPARE(qobject_cast<BelegLink *>(zeile->zelle(1))->text(), "–");
-        QVERIFY(!qobject_cast<BelegLink *>(zeile->zelle(2))->istLink());
-        QCOMPARE(qobject_cast<Zelle *>(zeile->zelle(5))->text(), QString());
+        QVERIFY(zeile);
+        QCOMPARE(zellenText<BelegLink>(zeile, 1), "–");
+        auto *rechnung = qobject_cast<BelegLink *>(zeile->zelle(2));
+        QVERIFY2(rechnung, qPrintable(zellenText<BelegLink>(zeile, 2)));
+        QVERIFY(!rechnung->istLink());
+        QCOMPARE(zellenText<Zelle>(zeile, 5), QString());
     }
 
     void anlegenOeffnetDenNeuen()
@@ -204,15 +303,19 @@
         // Taken before the click, so that the last check can tell new requests to this path from
         // the ones made while opening.
         const int vorher = u.anfragenAn(QStringLiteral("/api/v1/projekte/42/nachtraege"));
-        klicke(u.w("nachtrag-neu"));
+        QWidget *neu = u.w("nachtrag-neu");
+        QVERIFY(neu);
+        klicke(neu);
         QDialog *d = findeDialog(QStringLiteral("nachtrag-anlegen"));
         QVERIFY(d);
-        QCOMPARE(angezeigterText(finde(QStringLiteral("dialog-untertitel"), d)), "P-2026-014 · Stadtfest");
+        QCOMPARE(textVon(finde(QStringLiteral("dialog-untertitel"), d)), "P-2026-014 · Stadtfest");
         // Both numbers come from "original" in the answer, so the dialog names exactly the
         // documents that stay untouched.
-        QCOMPARE(angezeigterText(finde(QStringLiteral("nachtrag-unveraendert"), d)),
+        QCOMPARE(textVon(finde(QStringLiteral("nachtrag-unveraendert"), d)),
                  "Die Rechnung RE-2026-031 und das Angebot AN-2026-014 bleiben unverändert.");
-        klicke(finde(QStringLiteral("nachtrag-anlegen-ok"), d));
+        QWidget *ok = finde(QStringLiteral("nachtrag-anlegen-ok"), d);
+        QVERIFY(ok);
+        klicke(ok);
         QVERIFY(warteBis([&] {
             const Ziel ziel = u.container.read(navigationProvider).aktuell;
             const auto *n = std::get_if<NachtragZiel>(&ziel);
@@ -238,6 +341,7 @@
         // Uses the plain environment, since ReiterUmgebung registers a successful answer for this
         // path and waits for the loaded tab.
         SeitenUmgebung u;
+        const Fehlerbericht bericht(u);
         QVERIFY(u.meldeAn(reiterNutzer));
         u.server.route("GET", "/api/v1/projekte/42/nachtraege", Antwort::fehler(500, QStringLiteral("kaputt")));
         auto *seite = u.zeige(new NachberechnenInhalt(42, nullptr, u.container));
